The check that divxmux puts each subtitle at the right point in the interleave covers only one 25 fps film. It assumes 40 ms frames, and it does not say which subtitle track a chunk belongs to or when the chunk ends. A placement mistake that shows only at an NTSC or film rate, or only for a start between two frames, could therefore pass.

Cover films at 25, 30000/1001 and 24000/1001 fps, with and without audio, including starts that fall between frames. Placement should also be checked with swapped audio, the one-argument job line, clamped pictures and small films. Keep the existing checks.

The interleave test muxes `pal2_` with both subtitle tracks and walks the result of `movi_chunks`. It counts the chunks of stream 0 and, at each subtitle chunk, compares that count with `start / 40 + (start % 40 != 0)`. That is the right idea, because chunks arrive in file order and the number of video chunks already passed says exactly where a subtitle sits. The weakness is that the 40 is the frame duration of one particular film.

The rule behind the formula is general: every video frame before the subtitle chunk starts earlier than the subtitle, and the next frame starts with it or after it. The number of frames before a start is therefore the start multiplied by the frame rate, rounded up. For 25 fps this reduces to the present expression. For 30000/1001 it does not, and the suite already makes an NTSC source, `ntsc1_`, that this test leaves out.

Take the subtitle at 1000 ms. The present expression gives 25 frames, which is correct for `pal2_`. On `ntsc1_`, 1000 ms is 29.97 frames, so 30 frames start earlier and the correct count is 30. Simply adding `ntsc1_` to the present loop would make it expect 25 and fail against a correct file. The frame rate has to travel with the source.

I put the rate into `Source` as a numerator and a denominator, and let `frames_before` do the rounding in integers. With 1000 ms and 30000/1001 it divides 30000000 by 1001000, gets 29 with a remainder, and returns 30. A floating-point rate would be shorter, but starts that coincide with a frame, such as 1000 ms at 25 fps, need an exact answer, and integers give one without a tolerance.

Once `Source` knows its size and rate, the strings for `make_source_avi` can come from it as well. `rate()` returns "25" when the denominator is 1 and "30000/1001" otherwise, which are exactly the two forms that function documents. The three shared inputs are therefore made with the same arguments as now, and the rate used to encode a film cannot drift from the rate used to judge it.

The present starts have a second gap, which is less obvious. At 25 fps, 1000, 1200 and 3000 ms fall exactly on a frame, and 2500 ms is 62.5 frames. Rounding to the nearest frame with halves going up also gives 63 there, so a muxer that rounded to the nearest frame would pass. A start in the first half of a frame tells the two rules apart.

I pick 1215 and 1990 ms for that. At 25 fps, 1215 ms is 30.375 frames, so 31 frames must come first, while rounding to the nearest frame gives 30. At 30000/1001 it is about 36.4 frames, so the count is 37, and at 24000/1001 it is about 29.1, so the count is 30. The 1990 ms start lies in the second half of a frame at all three rates and gives 50, 60 and 48.

I want these starts well away from the frame times at the fractional rates. A start of 1210 ms would be a poor choice, because frame 29 at 24000/1001 starts at about 1209.5 ms. A program that compares whole milliseconds may reasonably treat the two as equal. With 1215 ms the nearest earlier frame is more than five milliseconds away, so the test pins the placement rule and not a rounding detail of the time units.

In the new between-frames test I also write the six counts as literals. If every expectation went through `frames_before`, a mistake in that helper could hide a matching mistake in the program. Literals for three rates check the helper as well as the output, and a reader can recompute them by hand.

The present loop also never says which track a chunk belongs to. It takes any stream from 3 upwards and compares it with the next entry of `starts`, so two tracks with exchanged contents would still satisfy it. It reads only the seconds and milliseconds of the start and ignores the end time in the stamp. I want each expected subtitle to carry its track, start and end, with the stamp parsed in full, hours and minutes included.

The collecting and the comparing belong in separate helpers. `placed_subtitles` returns the track, the frame count, the times and the parsed header, and `expect_placed` compares the list in file order. The clamping test needs the header fields and the small-film test needs `top`, and both gather their chunks by hand with a fixed stream number today. Both can use the collector, which derives the first subtitle stream from the film's audio count and still insists on the "sb" kind.

For the clamping test, the surviving picture starts at 500 ms on the NTSC film. That is about 14.99 frames, so 15 video chunks must precede it. In the small-film test the picture starts at 200 ms and has a stop delay of 45 units, which is 512 ms, so at 25 fps it runs from 200 to 712 ms behind five frames. At 24000/1001 the expected list stays empty, which keeps the case of a track whose only picture is dropped with a warning.

Two further ways of calling divxmux deserve the same check at little cost. With the audio named `#2` before `#1`, the subtitle track must still come after both audio streams and keep its places. I use a second run for this, so the existing swapped run without subtitles stays as it is. The job line passed as one argument today has only its stream listing compared, so there I add the times and places of the XSUB pictures.

The program itself does not change, and the expectations follow from the rule that the present test states. I infer that divxmux probably compares a subtitle's start with the times of the packets it copies, and `AviOutput` writes packets in the order they are given, so a correct placement should not depend on the rate. What still has to be checked by running the suite is that the extra muxes keep its duration acceptable. The additional films are only a few seconds long, so I expect no trouble there.

@@ -41,12 +41,30 @@
     });
 }
 
-// One test input: its path, its frame size and how many audio streams it has, which line_for turns
-// into -a #1 up to -a #audio.
+// One test input: its path, its frame size, how many audio streams it has, which line_for turns
+// into -a #1 up to -a #audio, and its frame rate as a fraction.
 struct Source {
     std::string path;
     int width, height;
     int audio;
+    int rate_num, rate_den;
+
+    // The size and the rate as make_source_avi takes them: "720x576", and "25" or "30000/1001".
+    std::string size() const { return std::to_string(width) + "x" + std::to_string(height); }
+    std::string rate() const
+    {
+        const std::string num = std::to_string(rate_num);
+        return rate_den == 1 ? num : num + "/" + std::to_string(rate_den);
+    }
+
+    // How many frames start earlier than `ms`. Frame n starts at n * rate_den / rate_num seconds,
+    // so this is ms * rate / 1000 rounded up; a frame that starts exactly at `ms` does not count.
+    int64_t frames_before(int64_t ms) const
+    {
+        const int64_t scaled = ms * rate_num;
+        const int64_t unit = int64_t{1000} * rate_den;
+        return scaled / unit + (scaled % unit != 0);
+    }
 };
 
 // The inputs every test shares, made once.
@@ -59,12 +77,11 @@
     static void SetUpTestSuite()
     {
         dir_ = new WorkDir("divxmux-inputs");
-        pal0_ = {dir_->file("pal0.avi"), 720, 576, 0};
-        pal2_ = {dir_->file("pal2.avi"), 720, 576, 2};
-        ntsc1_ = {dir_->file("ntsc1.avi"), 720, 480, 1};
-        make_source_avi(pal0_.path, "720x576", "25", 0, 4);
-        make_source_avi(pal2_.path, "720x576", "25", 2, 4);
-        make_source_avi(ntsc1_.path, "720x480", "30000/1001", 1, 4);
+        pal0_ = {dir_->file("pal0.avi"), 720, 576, 0, 25, 1};
+        pal2_ = {dir_->file("pal2.avi"), 720, 576, 2, 25, 1};
+        ntsc1_ = {dir_->file("ntsc1.avi"), 720, 480, 1, 30000, 1001};
+        for (const Source* source : {&pal0_, &pal2_, &ntsc1_})
+            make_source_avi(source->path, source->size(), source->rate(), source->audio, 4);
         if (!vantrel_path().empty()) {
             fs::create_directories(dir_->file("track1"));
             xsub_ = make_xsub_track(dir_->file("track1"), true, kTrackColours,
@@ -170,6 +187,73 @@
     return shown;
 }
 
+// The milliseconds of the HH:MM:SS.mmm text that begins at `at` in a packet's stamp.
+int64_t stamp_ms(const std::string& stamp, size_t at)
+{
+    const auto field = [&](size_t offset, size_t digits) {
+        return std::stoll(stamp.substr(at + offset, digits));
+    };
+    return ((field(0, 2) * 60 + field(3, 2)) * 60 + field(6, 2)) * 1000 + field(9, 3);
+}
+
+// One subtitle chunk as it lies in the file.
+struct PlacedSubtitle {
+    int track = 0;             // counted among the subtitle streams, from 0
+    int64_t video_frames = 0;  // the video chunks that lie before it
+    int64_t start = 0, end = 0;
+    XsubHeader header;
+};
+// Collects the subtitle chunks of a file muxed from `film` with all its audio, in file order. The
+// streams are the video, then the film's audio, then the subtitles.
+std::vector<PlacedSubtitle> placed_subtitles(const std::string& path, const Source& film)
+{
+    std::vector<PlacedSubtitle> placed;
+    int64_t video_frames = 0;
+    for (const AviChunk& chunk : movi_chunks(path)) {
+        if (chunk.stream == 0)
+            ++video_frames;
+        if (chunk.stream <= film.audio)
+            continue;
+        EXPECT_EQ(chunk.kind, "sb") << "stream " << chunk.stream;
+        PlacedSubtitle subtitle;
+        subtitle.track = chunk.stream - film.audio - 1;
+        subtitle.video_frames = video_frames;
+        subtitle.header = parse_header(chunk.data);
+        // The stamp reads [HH:MM:SS.mmm-HH:MM:SS.mmm], so its times begin at 1 and at 14.
+        subtitle.start = stamp_ms(subtitle.header.stamp, 1);
+        subtitle.end = stamp_ms(subtitle.header.stamp, 14);
+        placed.push_back(subtitle);
+    }
+    return placed;
+}
+
+struct ExpectedSubtitle {
+    int track;
+    int64_t start, end;
+};
+// The pictures of the shared XSUB track alone, and those of both shared tracks with the VobSub
+// pair as the second one, in the order of their starts.
+const std::vector<ExpectedSubtitle> kXsubTimes = {{0, 1000, 2000}, {0, 2500, 3200}};
+const std::vector<ExpectedSubtitle> kBothTracksTimes = {
+    {0, 1000, 2000}, {1, 1200, 2804}, {0, 2500, 3200}, {1, 3000, 8000}};
+
+// Checks that the file holds exactly these subtitles in this order, each with its own times and
+// behind just the video frames that start earlier.
+void expect_placed(const std::string& path, const Source& film,
+                   const std::vector<ExpectedSubtitle>& expected)
+{
+    const auto placed = placed_subtitles(path, film);
+    ASSERT_EQ(placed.size(), expected.size());
+    for (size_t i = 0; i < placed.size(); ++i) {
+        SCOPED_TRACE("subtitle at " + std::to_string(expected[i].start));
+        EXPECT_EQ(placed[i].track, expected[i].track);
+        EXPECT_EQ(placed[i].start, expected[i].start) << "the chunk carries its own start time";
+        EXPECT_EQ(placed[i].end, expected[i].end);
+        // The video frames before it all start earlier; the next one starts with it or later.
+        EXPECT_EQ(placed[i].video_frames, film.frames_before(expected[i].start));
+    }
+}
+
 TEST_F(DivxmuxTest, CopiesVideoAndAudioPacketForPacket)
 {
     // Each source is muxed with the English XSUB track. The output is removed at the end of each
@@ -223,6 +307,13 @@
               "stream|codec_name=mpeg4|codec_type=video|codec_tag_string=DX50\n"
               "stream|codec_name=ac3|codec_type=audio|codec_tag_string=[0] [0][0]\n"
               "stream|codec_name=mp3|codec_type=audio|codec_tag_string=U[0][0][0]\n");
+
+    // A subtitle track still comes after both audio streams and keeps its places.
+    const std::string subtitled = out_->file("swapped.divx");
+    const RunResult s = run_divxmux({"-v", pal2_.path, "-a", "#2", pal2_.path, "-a", "#1", pal2_.path,
+                                     "-s", "(Subtitle", "-", "en;02)", xsub_, "-o", subtitled});
+    ASSERT_EQ(s.status, 0) << s.err;
+    expect_placed(subtitled, pal2_, kXsubTimes);
 }
 
 TEST_F(DivxmuxTest, SubtitlesShowAtTheirTimePlaceAndColours)
@@ -280,36 +371,19 @@
 TEST_F(DivxmuxTest, PlacesSubtitlesInTheInterleaveAtTheirStart)
 {
     const std::string out = out_->file("ferlin.divx");
-    ASSERT_EQ(run_divxmux(line_for(pal2_, out, {{"en", xsub_}, {"fr", dir_->file("film.idx")}})).status, 0);
     // Chunks come in file order, so counting video chunks shows where each subtitle chunk sits in
-    // the interleave.
-    const auto chunks = movi_chunks(out);
-    // Streams: 0 video (one chunk per 1/25 s frame), 1 and 2 audio, 3 and 4 subtitles.
-    const int64_t starts[] = {1000, 1200, 2500, 3000};
-    size_t found = 0;
-    int64_t video_frames = 0;
-    for (size_t i = 0; i < chunks.size(); ++i) {
-        if (chunks[i].stream == 0)
-            ++video_frames;
-        if (chunks[i].stream < 3)
-            continue;
-        // Every chunk of streams 3 and 4 must be a subtitle chunk, and no more than four may
-        // appear.
-        ASSERT_EQ(chunks[i].kind, "sb");
-        ASSERT_LT(found, 4u);
-        // For 2500 ms, frames start at 0 to 2480 ms, so 62 + 1 = 63 video chunks must come first.
-        // For 1000 ms exactly 25 do, and the 26th starts with the subtitle.
-        const int64_t start = starts[found++];
-        // The video frames before it all start earlier; the next one starts with it.
-        EXPECT_EQ(video_frames, start / 40 + (start % 40 != 0)) << "subtitle at " << start;
-        // The stamp reads [HH:MM:SS.mmm-...], so characters 7-8 are seconds and 10-12 are
-        // milliseconds. Minutes are left out because every start here is below one minute; for
-        // 2500 ms the texts 02 and 500 give 2500.
-        const int64_t shown = std::stoll(parse_header(chunks[i].data).stamp.substr(7, 2)) * 1000 +
-                              std::stoll(parse_header(chunks[i].data).stamp.substr(10, 3));
-        EXPECT_EQ(shown, start) << "the chunk carries its own start time";
-    }
-    EXPECT_EQ(found, 4u);
+    // the interleave. The films have no, two and one audio streams, and two frame rates.
+    for (const Source* source : {&pal0_, &pal2_, &ntsc1_}) {
+        SCOPED_TRACE(source->path);
+        const RunResult r =
+            run_divxmux(line_for(*source, out, {{"en", xsub_}, {"fr", dir_->file("film.idx")}}));
+        ASSERT_EQ(r.status, 0) << r.err;
+        // At 25 fps, frames start at 0 to 2480 ms before the subtitle at 2500 ms, so 62 + 1 = 63
+        // video chunks must come first. For 1000 ms exactly 25 do, and the 26th starts with the
+        // subtitle. At 30000/1001 fps the same two starts have 75 and 30 frames before them.
+        expect_placed(out, *source, kBothTracksTimes);
+        fs::remove(out);
+    }
 }
 
 TEST_F(DivxmuxTest, ClampsVobSubPicturesToTheFrameAndMakesTransparencyColourZero)
@@ -339,13 +413,13 @@
               std::string::npos)
         << r.err;
 
-    std::vector<AviChunk> subtitles;
-    for (const AviChunk& c : movi_chunks(out))
-        if (c.stream == 2)
-            subtitles.push_back(c);
+    const auto subtitles = placed_subtitles(out, ntsc1_);
     // Only low survives, as the one chunk of stream 2.
     ASSERT_EQ(subtitles.size(), 1u);
-    const XsubHeader h = parse_header(subtitles[0].data);
+    EXPECT_EQ(subtitles[0].track, 0);
+    // 500 ms is 14.99 frames at 30000/1001 fps, so the frames 0 to 14 come first.
+    EXPECT_EQ(subtitles[0].video_frames, 15);
+    const XsubHeader& h = subtitles[0].header;
     // The stamp runs from 500 ms to 500 + 1024 = 1524 ms.
     EXPECT_EQ(h.stamp, "[00:00:00.500-00:00:01.524]");
     EXPECT_EQ(h.left, 700);
@@ -379,33 +453,64 @@
     // The picture spans rows 500-519, which lie inside a 576-row frame but below a 480-row one.
     make_vobsub(out_->file("low"), 720, 576, kVobPalette, {low});
     struct Case {
-        const char* rate;
+        int rate_num, rate_den;
         int height;
-        size_t pictures;
+        std::vector<ExpectedSubtitle> pictures;
     };
-    // At 25 fps the subtitle stream is 720 x 576 and keeps the picture. At 24000/1001 it is 720 x
-    // 480, so the picture lies wholly outside and is dropped with a warning; stderr is therefore
-    // empty only in the first case.
-    for (const Case& c : {Case{"25", 576, 1}, Case{"24000/1001", 480, 0}}) {
-        SCOPED_TRACE(c.rate);
-        const std::string film = out_->file("small.avi");
-        make_source_avi(film, "640x352", c.rate, 0, 1);
+    // At 25 fps the subtitle stream is 720 x 576 and keeps the picture, which shows for 45 * 1024 /
+    // 90 = 512 ms. At 24000/1001 it is 720 x 480, so the picture lies wholly outside and is dropped
+    // with a warning; stderr is therefore empty only in the first case.
+    for (const Case& c : {Case{25, 1, 576, {{0, 200, 712}}}, Case{24000, 1001, 480, {}}}) {
+        const Source film{out_->file("small.avi"), 640, 352, 0, c.rate_num, c.rate_den};
+        SCOPED_TRACE(film.rate());
+        make_source_avi(film.path, film.size(), film.rate(), film.audio, 1);
         const std::string out = out_->file("ferlin.divx");
-        const RunResult r = run_divxmux({"-v", film, "-s", "(Subtitle - en;02)", out_->file("low.idx"), "-o", out});
+        const RunResult r = run_divxmux({"-v", film.path, "-s", "(Subtitle - en;02)", out_->file("low.idx"), "-o", out});
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(capture("ffprobe", {"-v", "error", "-select_streams", "s", "-show_entries",
                                       "stream=width,height", "-of", "csv=p=0", out}),
                   "720," + std::to_string(c.height) + "\n");
-        size_t pictures = 0;
-        // Stream 1 is the subtitle stream, since the film here has no audio.
-        for (const AviChunk& chunk : movi_chunks(out)) {
-            if (chunk.stream == 1) {
-                ++pictures;
-                EXPECT_EQ(parse_header(chunk.data).top, 500);
-            }
-        }
-        EXPECT_EQ(pictures, c.pictures);
-        EXPECT_EQ(r.err.empty(), c.pictures == 1) << r.err;
+        expect_placed(out, film, c.pictures);
+        for (const PlacedSubtitle& subtitle : placed_subtitles(out, film))
+            EXPECT_EQ(subtitle.header.top, 500);
+        EXPECT_EQ(r.err.empty(), c.pictures.size() == 1) << r.err;
+    }
+}
+
+TEST_F(DivxmuxTest, PlacesSubtitlesThatStartBetweenTwoFramesBeforeTheLaterOne)
+{
+    // At each of the three frame rates 1215 ms lies in the first half of a frame and 1990 ms in
+    // the second half. Rounding the start to the nearest frame would put the first one a frame too
+    // early, and rounding down would do so with both.
+    VobSubPicture early;
+    early.time_ms = 1215;
+    early.stop_delay = 45;  // 512 ms
+    early.x = 200;
+    early.y = 300;
+    early.image = make_image(40, 10, [](int, int) { return 1; });
+    VobSubPicture late = early;
+    late.time_ms = 1990;
+    make_vobsub(out_->file("between"), 720, 576, kVobPalette, {early, late});
+
+    const Source cinema{out_->file("cinema.avi"), 720, 480, 0, 24000, 1001};
+    make_source_avi(cinema.path, cinema.size(), cinema.rate(), cinema.audio, 3);
+
+    // The counts are written out here, so that they check frames_before as well.
+    struct Case {
+        const Source* film;
+        int64_t before_early, before_late;
+    };
+    const std::string out = out_->file("ferlin.divx");
+    for (const Case& c : {Case{&pal0_, 31, 50}, Case{&ntsc1_, 37, 60}, Case{&cinema, 30, 48}}) {
+        SCOPED_TRACE(c.film->rate());
+        const RunResult r = run_divxmux(line_for(*c.film, out, {{"en", out_->file("between.idx")}}));
+        ASSERT_EQ(r.status, 0) << r.err;
+        expect_placed(out, *c.film, {{0, 1215, 1727}, {0, 1990, 2502}});
+        const auto placed = placed_subtitles(out, *c.film);
+        ASSERT_EQ(placed.size(), 2u);
+        EXPECT_EQ(placed[0].video_frames, c.before_early);
+        EXPECT_EQ(placed[1].video_frames, c.before_late);
+        fs::remove(out);
     }
 }
 
@@ -420,6 +525,8 @@
                              "\" -o \"" + out + "\"";
     const RunResult r = run_divxmux({line});
     ASSERT_EQ(r.status, 0) << r.err;
+    // The subtitles lie where they do when the words come as separate arguments.
+    expect_placed(out, pal2_, kXsubTimes);
     EXPECT_EQ(probe_streams(out),
               "stream|codec_name=mpeg4|codec_type=video|codec_tag_string=DX50\n"
               "stream|codec_name=mp3|codec_type=audio|codec_tag_string=U[0][0][0]\n"
